The 植生 and 河床材料 windows take numbers that contradict each other without any sign while they are being typed. A d30 smaller than d20 looks no different from a sound grain-size curve, and neither does a 植生高さ lower than its 枝下高さ. Such a slip is easy to make and hard to spot among so many boxes. Please have both windows show a short remark beside the doubtful box as soon as the values disagree, for a record just shown as well as for typing. It is advice only and must not stop closing or paging. Blank and zero boxes should not count.

The two windows treat their number boxes as independent of each other. Between Disp and take, the file's opening comment says, an edit merely reports through Changed that something is different. Yet some of these values depend on one another. The sizes d10 to d100 come from one cumulative curve, so they cannot fall as the percentage rises, and the lowest branches cannot be higher than the plant that carries them. The rules may refuse some of this when the record is stored, which still has to be checked, but that would come late and would not point at the place while the user types.

I want a remark next to the box, not a refusal. A message box on each edit would be unbearable, because a number is briefly wrong while it is typed: on the way to 12 the box holds 1. A label that appears and disappears costs nothing in that case. It also leaves closing and paging alone, so an odd stored record can still be viewed and left.

Both cases are the same question: in a sequence of boxes that should not fall, which box is less than the filled one before it? A single helper, markFalls, can therefore serve both windows. For 河床材料 the sequence is the first ten entries of Text3. The last three are the mean size, the representative size and the density, which do not belong to the curve. For 植生 the sequence is 枝下高さ followed by 植生高さ, so the remark stands beside 植生高さ and reads 枝下高さより低い.

Blank boxes need care. The shared BoxValue reads a blank as 0, so a size nobody measured may well come back as 0 the next time the record is shown. If 0 took part, every gap after a filled size would be marked. I therefore skip any value that is not above 0 and keep the last filled value for the comparison. BoxValue gives NaN for a text that is no number, and NaN > 0 is false, so such a box is skipped in the same way. Equal neighbours are not marked, since a curve may be flat.

Take d10 = 0.5, d20 = 5 and d30 = 2. At present the three rows show only their captions, values and units. With the helper, the value carried forward goes from 0.5 to 5, and 2 < 5 shows 前の粒径より小さい beside d30. If d40 is then 3, it is compared with 2 and stays unmarked, so a single slip gives one mark where the curve drops. If d20 is blank or 0 instead, d30 = 2 is compared with 0.5 and nothing appears. In 植生, a height of 2.5 with lowest branches at 3 gets the remark, and raising the height to 3 removes it.

For the trigger I use textChanged on the boxes, not the changed callback. textChanged is also sent when the program sets a different text, so a record brought up by Disp or by paging gets its marks without a call there. While a record is being filled in, the marks may be computed from a mixture of old and new texts, but the last box that changes settles them. The helper only reads the boxes and sets label visibility, so it cannot itself mark the record as changed. The slot goes through TrappedSlot like the others.

The layout matters because FixedBorder holds a form at its laid-out size. A label that took space only when shown could be clipped or could shift the rows. Each mark therefore keeps its fixed text and retains its size while hidden, in columns 3 and 4, to the right of the unit. The opening comment has to mention the marks, since an edit now does more than report.

A test should pin down the drop at d30, the blank and zero gaps, equal sizes, and the 植生高さ case in both directions. It should also check that Disp alone brings up the mark, and that the mean size, representative size and density are never marked. Visibility is best checked with isHidden, so that the test works without showing the window.

@@ -1,8 +1,9 @@
 /*
  * Shows a vegetation record and a bed material record, each held as texts by a rules object that
  * the window only refers to. Disp copies the rules' texts into the boxes, and take copies the
- * boxes back just before a button's rule runs. In between, an edit merely reports through Changed
- * that something is different. A rule that returns true hides its window, after which Form19 also
+ * boxes back just before a button's rule runs. In between, an edit reports through Changed that
+ * something is different, and a remark appears beside a box whose value contradicts another's; it
+ * is advice and stops nothing. A rule that returns true hides its window, after which Form19 also
  * runs the callback it was given. The constructors show no record, so Disp must follow them.
  */
 #include "valmora/features/forms/featureforms.h"
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <vector>
+
 namespace {
 
 using formparts::numberBox;
@@ -50,6 +53,40 @@
     g->addWidget(new QLabel("から"), 2, 2);
     g->addWidget(metres, 2, 3);
     g->addWidget(new QLabel("ｍ"), 2, 4);
+}
+
+// Shows `text` beside each of `boxes` that holds less than the filled box before it. A box at 0
+// counts as not filled, like a blank one, which the rules read as 0. The boxes must be in the
+// grid already, with columns 3 and 4 of their rows free.
+void markFalls(QWidget* owner, QGridLayout* g, const std::vector<QLineEdit*>& boxes, const char* text,
+               const char* procedure)
+{
+    std::vector<QLabel*> marks;
+    for (QLineEdit* box : boxes) {
+        int row = 0, column = 0, rows = 0, columns = 0;
+        g->getItemPosition(g->indexOf(box), &row, &column, &rows, &columns);
+        auto* mark = new QLabel(text);
+        // The form is held at its laid-out size, so a hidden mark keeps its room.
+        QSizePolicy policy = mark->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        mark->setSizePolicy(policy);
+        g->addWidget(mark, row, 3, 1, 2);
+        mark->hide();
+        marks.push_back(mark);
+    }
+    const auto update = [boxes, marks] {
+        double before = 0;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            // NaN, for a text that is no number, is not above 0 either.
+            const double value = features::BoxValue(boxes[i]->text().toStdString());
+            marks[i]->setVisible(value > 0 && value < before);
+            if (value > 0)
+                before = value;
+        }
+    };
+    // textChanged is sent for the program's texts too, so a record just shown is marked as well.
+    for (QLineEdit* box : boxes)
+        QObject::connect(box, &QLineEdit::textChanged, owner, trappedslot::TrappedSlot(procedure, update));
 }
 
 } // namespace
@@ -83,6 +120,8 @@
         g->addWidget(Text3[std::size_t(i)], 3 + i, 1);
         g->addWidget(new QLabel("ｍ"), 3 + i, 2);
     }
+    // 枝下高さ (3) cannot lie above 植生高さ (2).
+    markFalls(this, g, {Text3[3], Text3[2]}, "枝下高さより低い", "Form19.Text3_Change");
     g->addWidget(new QLabel("繁茂タイプ"), 7, 0);
     g->addWidget(Combo2, 7, 1);
     g->addWidget(new QLabel("樹タイプ"), 8, 0);
@@ -203,6 +242,9 @@
         // Index 12 is the density, the last box and the only one not measured in millimetres.
         g->addWidget(new QLabel(i == 12 ? "ｇ/cｍ3" : "ｍｍ"), 3 + i, 2);
     }
+    // The first ten boxes, d10 to d100, are one cumulative curve; the last three are not on it.
+    markFalls(this, g, std::vector<QLineEdit*>(Text3.begin(), Text3.begin() + 10), "前の粒径より小さい",
+              "Form18.Text3_Change");
     Command1 = new QPushButton("閉じる");
     Command2 = new QPushButton("削除");
     g->addWidget(Command2, 16, 1);
